The screen-saver tests exercise one inhibitor at a time, against a fake service that grants each request and numbers its cookies from zero. A service that refuses a hold is not covered. Neither are two inhibitors holding at once, nor cookies too large for a signed 32-bit integer, and real services may do any of these.

Please let the fake service play those situations, and add tests for them. A refused hold must not count as held or be released, an inhibitor must release its own hold and leave the other's alone, and large cookies must come back unchanged. The existing expectations stay.

The fake service has one behaviour at present. Its Inhibit handler records the call and replies with NextCookie_++, and NextCookie_ starts at 0. The constructor takes only the bus address, so a test cannot ask for anything else. The test whose expected list ends in "UnInhibit 1" therefore sees cookies 0 and 1 and no refusal.

That leaves part of the inhibitor's contract unpinned. TScreenSaverInhibitor documents Held() as whether the service granted a hold that is still in force. The word "granted" matters only when a service can also say no, and this fake cannot. An inhibitor that reported a hold as soon as it had sent the request would look the same as a correct one here.

The cookie range is a second gap. The handler replies with D-Bus type "u", an unsigned 32-bit value, so a service may choose any number in that range. A client that kept the cookie in a signed int and took negative values for "no hold" would pass with 0 and 1. Given 3000000000 it would see -1294967296 and never release the hold, which would leave the user's screen saver off for longer than it should be.

The third gap is two inhibitors at once. With a single object, the most recent cookie is always the right one to release. Two objects that hold together make the difference visible: the first must send back cookie 0 even though cookie 1 was handed out later, and the second must still be held afterwards.

For the cookies I give the constructor a second parameter, firstCookie, with a default of 0, and initialise NextCookie_ from it. Code that passes only an address keeps getting 0 and then 1. The member's own initialiser of 0 goes away, because the constructor now always supplies the value and two sources for it would be confusing. I prefer a parameter to a setter here, since the first cookie makes sense only before the first request.

Refusal is different, because the interesting moment is in the middle of a test. I want one hold granted and released, and then the next one refused on the same inhibitor. A constructor flag would refuse from the start and miss the case where an old cookie is still lying around. So refusal becomes a method, RefuseHolds, which sets Refuse_ under Mutex_. The handler already holds that mutex when it reads the flag, so the test thread and the bus thread do not race.

In the handler, the refusal check comes after the call is recorded and before the cookie is handed out. The test can then see that the request really reached the service, and a refused request uses up no cookie. The reply goes through sd_bus_reply_method_errorf with SD_BUS_ERROR_ACCESS_DENIED, so the client gets a proper D-Bus error at once. Simply not replying would test a timeout instead, which is a different situation and a slow one.

The polling loop now sits inside the one test that needs it. Three more tests need the same wait, so I move it into the fake as WaitForCalls, with the same limit of 100 rounds of 10 ms. It returns whatever has arrived, even when that is fewer than the requested count, so a missing call shows up as a readable difference between two lists. The existing test then compares the result of WaitForCalls with the same expected list as before.

Take the large cookies as a concrete example. Today the two holds in a grant, release, grant, destroy sequence are answered with 0 and 1, and no test can choose other values. With firstCookie set to 3000000000, the same sequence has to produce "UnInhibit 3000000000" and then "UnInhibit 3000000001". I choose 3000000000 rather than the largest 32-bit value, so that the second cookie does not wrap around to 0 and blur what the test is about.

For the refusal, the same inhibitor holds and releases once, the fake starts refusing, and the inhibitor asks again. Under the present handler that second request would be answered with cookie 1 and Held() would be true. Under the new one it gets an error, so Held() must be false, and the recorded calls must be an Inhibit, "UnInhibit 0" and a second Inhibit, with nothing after them. Calling Hold(false) and then destroying the object are the two moments at which a wrong release could slip out, so the test goes through both.

Checking that something does not happen needs some care, because calls reach the fake on another thread. WaitForCalls returns as soon as three calls are there, and a stray fourth could still be on its way. I therefore pause for 50 ms before reading the final list. A very late stray call could still escape the check, but the pause can never make a correct inhibitor fail, and that is the right side to err on.

In the test with two inhibitors, ordering is the risk. Each object probably has its own connection to the bus, so two releases sent back to back might be recorded in either order. The test waits for the first release to be recorded before it asks for the second, which makes the full list deterministic. It also gives the objects different application names, so the list shows which one made which request.

I still have to confirm by running the tests that the inhibitor treats an error reply as a hold that was not granted, although its documented meaning of Held() says so. I deliberately do not pin whether it asks again after a refusal. It may well remember that the service was unhelpful and stay quiet, and nothing in its interface promises either behaviour. The new tests that need a bus skip when dbus-daemon is missing, with the message "no dbus-daemon".

@@ -21,14 +21,15 @@
 
 using test::PrivateBus;
 
-// The screen saver's side: grants holds with cookies 0, 1, ... and records
-// the calls.
+// The screen saver's side: grants holds with rising cookies, or refuses them
+// once told to, and records the calls.
 class FakeScreenSaver {
  public:
   // Connects as a bus client to the given address, exports the two methods at the screen saver's
   // object path and takes its well-known name. A failed start or name request throws, so the test
   // fails at once instead of waiting on a service that is not there.
-  explicit FakeScreenSaver(const std::string& address) {
+  // `firstCookie` answers the first granted hold.
+  explicit FakeScreenSaver(const std::string& address, std::uint32_t firstCookie = 0) : NextCookie_(firstCookie) {
     sd_bus_new(&Bus_);
     sd_bus_set_address(Bus_, address.c_str());
     sd_bus_set_bus_client(Bus_, 1);
@@ -59,6 +60,17 @@
     std::lock_guard lock(Mutex_);
     return Calls_;
   }
+  // Calls reach the fake on its own thread, so this polls up to 100 times at 10 ms for `count` of
+  // them. Returns what has arrived by then, so a missing call shows in the test's comparison.
+  std::vector<std::string> WaitForCalls(std::size_t count) {
+    for (int i = 0; i < 100 && Calls().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return Calls();
+  }
+  // From now on an Inhibit is still recorded, but answered with an error instead of a cookie.
+  void RefuseHolds() {
+    std::lock_guard lock(Mutex_);
+    Refuse_ = true;
+  }
 
  private:
   static int Inhibit(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -67,8 +79,9 @@
     sd_bus_message_read(m, "ss", &app, &reason);
     std::lock_guard lock(s->Mutex_);
     s->Calls_.push_back(std::string("Inhibit ") + app + " / " + reason);
-    // Cookies start at 0 and rise by one per Inhibit, so the second hold in the test is answered
-    // with 1.
+    if (s->Refuse_) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "Holds are refused");
+    // Cookies rise by one per granted Inhibit, so with the default first cookie the second hold is
+    // answered with 1.
     return sd_bus_reply_method_return(m, "u", s->NextCookie_++);
   }
   static int UnInhibit(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -91,7 +104,8 @@
   std::atomic<bool> Stop_{false};
   std::mutex Mutex_;
   std::vector<std::string> Calls_;
-  std::uint32_t NextCookie_ = 0;
+  std::uint32_t NextCookie_;
+  bool Refuse_ = false;
 };
 
 TEST(ScreenSaver, HoldsAndReleasesThroughTheService) {
@@ -112,9 +126,70 @@
   }
   const std::vector<std::string> expected = {"Inhibit Tarquel / Playing video", "UnInhibit 0",
                                              "Inhibit Tarquel / Playing video", "UnInhibit 1"};
-  // Calls reach the fake on its own thread, so the test polls up to 100 times at 10 ms before
-  // comparing.
-  for (int i = 0; i < 100 && saver.Calls().size() < expected.size(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(saver.WaitForCalls(expected.size()), expected);
+}
+
+TEST(ScreenSaver, ReleasesCookiesAboveTheSignedRange) {
+  PrivateBus bus;
+  if (bus.Pid == 0) GTEST_SKIP() << "no dbus-daemon";
+  // Cookies are unsigned: as a signed 32-bit number this one would be negative.
+  FakeScreenSaver saver(bus.Address, 3'000'000'000u);
+  {
+    platform::TScreenSaverInhibitor inhibitor("Tarquel", bus.Address);
+    inhibitor.Hold(true);
+    EXPECT_TRUE(inhibitor.Held());
+    inhibitor.Hold(false);
+    EXPECT_FALSE(inhibitor.Held());
+    inhibitor.Hold(true);  // released again when the object goes
+  }
+  const std::vector<std::string> expected = {"Inhibit Tarquel / Playing video", "UnInhibit 3000000000",
+                                             "Inhibit Tarquel / Playing video", "UnInhibit 3000000001"};
+  EXPECT_EQ(saver.WaitForCalls(expected.size()), expected);
+}
+
+TEST(ScreenSaver, EachInhibitorReleasesItsOwnHold) {
+  PrivateBus bus;
+  if (bus.Pid == 0) GTEST_SKIP() << "no dbus-daemon";
+  FakeScreenSaver saver(bus.Address);
+  platform::TScreenSaverInhibitor first("Tarquel", bus.Address);
+  platform::TScreenSaverInhibitor second("Second window", bus.Address);
+  first.Hold(true);
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
+  second.Hold(true);
+  first.Hold(false);
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  std::vector<std::string> expected = {"Inhibit Tarquel / Playing video", "Inhibit Second window / Playing video",
+                                       "UnInhibit 0"};
+  // The first release is waited for before the second is asked for, which fixes their order.
+  EXPECT_EQ(saver.WaitForCalls(expected.size()), expected);
+  second.Hold(false);
+  EXPECT_FALSE(second.Held());
+  expected.push_back("UnInhibit 1");
+  EXPECT_EQ(saver.WaitForCalls(expected.size()), expected);
+}
+
+TEST(ScreenSaver, ARefusedHoldIsNeitherHeldNorReleased) {
+  PrivateBus bus;
+  if (bus.Pid == 0) GTEST_SKIP() << "no dbus-daemon";
+  FakeScreenSaver saver(bus.Address);
+  {
+    platform::TScreenSaverInhibitor inhibitor("Tarquel", bus.Address);
+    inhibitor.Hold(true);
+    EXPECT_TRUE(inhibitor.Held());
+    inhibitor.Hold(false);
+    saver.RefuseHolds();
+    inhibitor.Hold(true);
+    EXPECT_FALSE(inhibitor.Held());
+    inhibitor.Hold(false);
+    EXPECT_FALSE(inhibitor.Held());
+  }
+  const std::vector<std::string> expected = {"Inhibit Tarquel / Playing video", "UnInhibit 0",
+                                             "Inhibit Tarquel / Playing video"};
+  saver.WaitForCalls(expected.size());
+  // Gives a wrong release of the refused hold the time to arrive.
+  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(saver.Calls(), expected);
 }
 
